Profile names are matched by exact spelling. With a profile called "Work", activating "work" silently switches to Default. A hand-edited settings file whose active name is "work" also reads from Default, and writes to profile keys land in the top level. Someone typing a name gets the wrong profile and no hint why.

Let a name that differs from one existing profile only in letter case refer to that profile, when activating it and when reading or writing through the stored active name. An exact spelling must still win. A name that fits several profiles this way, or none, should still mean Default.

The question of which profile a name refers to is answered in three places today, each time with an exact comparison. rebuildCache takes the stored activeSettingsProfile and keeps it only if profiles.contains(stored) holds. setSettingValue repeats the same test on the freshly loaded values to choose between the top level and a profile object. applyProfileNamed trims its argument and replaces it with DefaultProfileName when allProfiles() does not contain it. QJsonObject keys are case-sensitive, so "work" and "Work" are unrelated names in all three.

The fallback to Default is sensible for a name that has no profile, but it is a poor answer to a wrong capital letter. The command-line tool passes a name to applyProfileNamed, and the defaults file can be edited by hand, so names that somebody typed do reach this code. The outcome is also silent: applyProfileNamed stores "Default" and returns only the error from the save, so a successful save looks like success even though another profile is now active.

Take profiles holding "Work" with scrollScale 2.5, next to the usual "Default". Today applyProfileNamed(" work ") trims to "work", does not find it and stores "Default". If the file itself says "work", rebuildCache sets m_activeProfile to "Default" and reads scrollScale from the top-level key. With the new rule, the first call stores "Work". In the second case m_activeProfile becomes "Work" and scrollScale reads 2.5, while the file keeps its own spelling until something writes the active name again.

I want the rule in one function, existingProfileName, which takes the normalised profiles and a name and returns the name of a profile that exists. Relaxing only applyProfileNamed would be smaller, but a hand-edited active name would still fall back to Default. Relaxing the read without the write would be worse: values would come from "Work" while setSettingValue put changes in the top-level key, so a changed setting would appear to have no effect. Reads and writes have to agree, and sharing the function guarantees that they use the same rule.

An exact match has to be tried first, because two profiles may legitimately differ only in case. With both "work" and "Work" present, each exact name keeps selecting its own profile. If the name is "WORK" instead, both profiles match and neither is a better guess than the other, so the function returns DefaultProfileName, which is what such a name gives today. Choosing the first match would make the result depend on the key order of the object, and I do not want that.

The empty string still needs its own check before the lookup, because a JSON object may contain an empty key and a blank active name must keep meaning Default. In setSettingValue the condition then shrinks to profileKey and a resolved name other than Default, since the helper has already dealt with blank and unknown names. I compare with QString::compare and Qt::CaseInsensitive rather than a collator: the meaning of a stored name should not change with the user's locale.

One consequence goes beyond typing mistakes. If the active name is "Work" and an external edit deletes that profile but leaves "WORK", the store now resolves to "WORK" instead of Default. That follows from the rule and I accept it. Anyone who asks for the active profile name gets the spelling of the existing profile, not the one in the file, so a lookup of that name in the profiles succeeds. The extra loop runs only when the exact lookup fails, and in rebuildCache that is at most once per rebuild.

A test should activate "work" with only "Work" present and expect "Work" as the active name. It should also store "work" directly, read a profile value, write one and check that the write lands inside "Work" and not at the top level. Two further cases belong there: "work" and "Work" side by side, each selected by its exact name, and "WORK" against that pair giving Default. An unknown name and a blank one should still give Default.

@@ -308,6 +308,29 @@
     return profiles;
 }
 
+// The name of the existing profile that `name` refers to. The exact spelling wins; otherwise a
+// single profile that differs only in letter case is taken. A blank name, an unknown one and one
+// that fits several profiles this way all give Default.
+static QString existingProfileName(const QJsonObject& profiles, const QString& name)
+{
+    // Checked first, because a JSON object may hold an empty key.
+    if (name.isEmpty())
+        return DefaultProfileName;
+    if (profiles.contains(name))
+        return name;
+    // Example: with only "Work" stored, "work" gives "Work". With "Work" and "work" stored, "WORK"
+    // gives Default, because neither is the better guess.
+    QString match;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return DefaultProfileName;
+        match = it.key();
+    }
+    return match.isEmpty() ? DefaultProfileName : match;
+}
+
 QJsonObject SettingsStore::allProfiles() const
 {
     return normalisedProfiles(m_defaults.value(SettingsKey::SettingsProfiles));
@@ -347,8 +370,9 @@
     const QJsonObject profiles = allProfiles();
     const QString stored = m_defaults.value(SettingsKey::ActiveSettingsProfile).toString();
     // A blank stored name, or one with no profile behind it (for example a profile deleted by an
-    // external edit), falls back to Default.
-    m_activeProfile = !stored.isEmpty() && profiles.contains(stored) ? stored : DefaultProfileName;
+    // external edit), falls back to Default. A hand-edited name in the wrong letter case still
+    // finds its profile, and m_activeProfile then holds the profile's own spelling.
+    m_activeProfile = existingProfileName(profiles, stored);
 
     const bool isDefault = m_activeProfile == DefaultProfileName;
     // A named profile is read on its own: a key it lacks goes straight to the built-in value,
@@ -440,11 +464,13 @@
     // scrollScale is written instead.
     const std::optional<VTError> error = m_defaults.update([&](QJsonObject& stored) {
         QJsonObject profiles = storedProfiles(stored);
-        const QString storedActive = storedOrRegistered(stored, SettingsKey::ActiveSettingsProfile).toString();
-        // A global key, an active name that is blank or Default, or an active name with no profile
-        // all take the top-level path.
-        const bool named = profileKey && !storedActive.isEmpty() && storedActive != DefaultProfileName
-            && profiles.contains(storedActive);
+        // Resolved by the same rule as in rebuildCache, so a write goes to the profile that reads
+        // come from.
+        const QString storedActive = existingProfileName(
+            profiles, storedOrRegistered(stored, SettingsKey::ActiveSettingsProfile).toString());
+        // A global key, or an active name that resolves to Default (blank and unknown names do),
+        // takes the top-level path.
+        const bool named = profileKey && storedActive != DefaultProfileName;
         if (!named) {
             if (remove)
                 stored.remove(key);
@@ -586,11 +612,11 @@
 
 std::optional<VTError> SettingsStore::applyProfileNamed(const QString& name)
 {
-    // A blank name and a name with no profile both activate Default, so the stored active name
-    // always refers to an existing profile.
-    QString target = trimmedProfileName(name).value_or(DefaultProfileName);
-    if (!allProfiles().contains(target))
-        target = DefaultProfileName;
+    // A blank name and a name with no profile both activate Default, and a name in another letter
+    // case is stored in the profile's own spelling, so the stored active name always refers to an
+    // existing profile.
+    const QString target =
+        existingProfileName(allProfiles(), trimmedProfileName(name).value_or(DefaultProfileName));
     const std::optional<VTError> error = m_defaults.setValue(SettingsKey::ActiveSettingsProfile, target);
     postProfileDidChange();
     return error;
